The native module measures many files in parallel with `measure_many`, but pixels already in memory can only go through `measure_array`, one array per call. A caller holding a batch of frames must loop, or run its own threads, each call then having its own full memory budget.

Please add `measure_arrays(pixels, options, names)`. It should return the arrays' JSON lines in their order, use the `jobs` setting, share one memory budget and stop on Ctrl-C as `measure_many` does. An unusable array should be identified by its position, and a wrong number of names refused. Existing functions must behave as before.

`MeasureArray` takes one array, one `Options` and one name, and returns one JSON line. It checks the array with `PixelsOf`, refuses a request without a resolution, releases the GIL, and measures on the calling thread. Nothing in it looks at `options.jobs`, so a caller with a hundred frames gets one core's worth of work however many jobs the options ask for.

The caller can start Python threads around `measure_array`, since the GIL is released while the engine works. But each call constructs its own `MemoryBudget` from `BudgetBytes(options)`. With eight calls running at once and a `maxMemory` of 1 GB, the leaves may therefore take up to eight times that before they spill to temporary files. The limit only means what it says when one budget covers the whole batch.

`MeasureMany` already has everything a batch needs: a number of jobs clamped to the number of inputs, one shared budget, an atomic counter that hands out indices, a slot per input so that the order is kept, and a calling thread that wakes every 20 milliseconds to look for signals. The only parts specific to files are the call to `FilesOf`, the `decodeAhead` setting, and the expression that turns an `InputFile` into a `MeasureResult`.

So I keep the threading code where it is and make it independent of what is measured. It becomes a function template, `LinesInParallel`, which takes a count, a number of jobs, the options and a callable that returns the `MeasureResult` of index `i` within the shared budget. `MeasureMany` is then a short function that supplies the file-specific callable, and `MeasureArrays` is another that supplies the array-specific one.

The alternative is a second copy of the thread loop inside the array function. I reject it because that loop is the delicate part of this module: the mutex around `running`, the GIL reacquired only for `PyErr_CheckSignals`, and the joins before any exception leaves the function. Two copies would have to be kept in step by hand. Writing the arrays to temporary files and passing their paths to `measure_many` would also work, but it costs disk traffic for pixels that can be read in place.

The clamp on the number of jobs moves into `JobsFor`. `MeasureMany` needs that number itself, because `DecodesAhead` depends on it, so it computes it once and passes the same value to `LinesInParallel`. The expression is the one used now, with the count in place of `files.size()`. Arrays have no decoder to run ahead, so `MeasureArrays` passes the options through without touching `decodeAhead`.

Python objects must only be handled with the GIL held. `MeasureArrays` therefore runs `PixelsOf` over the whole batch on the calling thread before any worker starts, and the workers see only `PixelArray` values, which are plain pointers, sizes and steps. Those pointers stay valid because the `std::vector<py::object>` argument holds a reference to each array until the call returns, even if another Python thread changes the caller's list meanwhile.

Checking everything first also settles what happens with a bad input. A wrong type, dtype or shape is a mistake in the call, and `measure_array` raises for it today, so the batch raises too, before any time is spent measuring. A picture that `OpenMemoryPicture` refuses is different: `measure_array` reports it as an unmeasured record, and in a batch that record takes its own place in the list while the other arrays are measured normally.

The present error messages all begin with the word `pixels`, which does not help when the fault lies in one array among many. I give `PixelsOf` a second parameter, `what`, that the messages start with. Take three arrays of which the last is `float64`. Calling `measure_array` on that one raises a `TypeError` saying "pixels must be an array of uint8, not float64", and it will keep saying exactly that, because `MeasureArray` passes `"pixels"`. The batch says "pixels[2] must be an array of uint8, not float64", with the index counted from 0 as Python counts.

Names need a rule as well, because every record carries one. I require one name per array and raise a `ValueError` when the counts differ. Three arrays with two names give "names: 2 for 3 arrays; give one for each". Making up a name for the missing one would put a record into the results that the caller cannot trace, and ignoring a surplus name would probably hide an off-by-one in the caller's own list.

The refusal of `dpi='file'` applies to a batch for the same reason as to a single array: an array states no resolution. I move the check and its text into `RequireDpi` so that both functions use the same words. In `MeasureArray` it still comes after `PixelsOf`, so a call that is wrong in both ways raises the same exception as it does now. Likewise, `MeasurePixels` holds the opening and measuring of one array for both functions. It returns the result after its `OpenedPicture` is gone, which is safe because `MeasurePicture` hands out results of a closed picture in the same way.

Take three valid arrays and options with `jobs` set to 8. Today that means three calls to `measure_array`, one after the other on the calling thread. With the batch, `JobsFor` clamps 8 to 3, three threads start, and `lines[0]` to `lines[2]` are filled in whatever order the threads finish. An empty list gives a count of 0: the clamp still yields one job, its thread finds no index below 0, and the result is an empty list, just as `measure_many` behaves when it has no files.

Interruption needs no new code. While the workers run, the calling thread checks for signals, sets `stop` when a handler raises, waits for the pictures in progress and then rethrows the Python error. An exception thrown inside a worker is kept in `failure`, stops the other workers, and is rethrown once all of them are joined. Both paths apply to arrays as soon as they go through `LinesInParallel`. I reword its comment to speak of pictures, because it no longer serves files alone.

Tests should pin down that `measure_arrays` on a few different arrays gives exactly the lines that `measure_array` gives for each one with the same name, in order, with `jobs` at 1 and at more than the number of arrays. They should also cover a flipped view with negative strides, the empty list, the position in the message for a bad dtype, a mismatch in the number of names, and `dpi='file'`. Any existing tests of `measure_many` and `measure_array` should pass untouched, since their results and messages stay the same. The Python package will probably want a keyword wrapper over the new function, but that can follow separately.

@@ -80,17 +80,23 @@
   return files;
 }
 
-// The files of `paths` measured by `options.jobs` threads (0: one a core),
-// their lines in the order of `paths`. The calling thread lets go of the GIL and looks
-// for signals every few milliseconds: a KeyboardInterrupt stops the threads
-// after the files they are measuring.
-std::vector<std::string> MeasureMany(const std::vector<std::string>& paths, const Options& options) {
-  const std::vector<vrn::cli::InputFile> files = FilesOf(paths);
-  std::vector<std::string> lines(files.size());
-  const std::size_t jobs = std::clamp<std::size_t>(options.jobs > 0 ? options.jobs : vrn::cli::UsableCores(), 1,
-                                                    std::max<std::size_t>(files.size(), 1));
-  Options measuring = options;
-  measuring.measure.decodeAhead = vrn::cli::DecodesAhead(static_cast<unsigned>(jobs));
+// The threads that measure `count` pictures: `options.jobs` (0: one a core),
+// but no more than there are pictures, and at least one.
+std::size_t JobsFor(std::size_t count, const Options& options) {
+  return std::clamp<std::size_t>(options.jobs > 0 ? options.jobs : vrn::cli::UsableCores(), 1,
+                                 std::max<std::size_t>(count, 1));
+}
+
+// The lines of `count` pictures measured by `jobs` threads, in the order of
+// the pictures: measureAt(i, budget) gives the result of picture i, called
+// without the GIL, its memory taken from the one budget of the call. The
+// calling thread lets go of the GIL and looks for signals every few
+// milliseconds: a KeyboardInterrupt stops the threads after the pictures they
+// are measuring.
+template <typename MeasureAt>
+std::vector<std::string> LinesInParallel(std::size_t count, std::size_t jobs, const Options& options,
+                                         const MeasureAt& measureAt) {
+  std::vector<std::string> lines(count);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
@@ -103,12 +109,7 @@
     vrn::MemoryBudget budget(BudgetBytes(options));
     auto work = [&] {
       try {
-        for (std::size_t i; !stop && (i = next++) < files.size();) {
-          const vrn::cli::InputFile& file = files[i];
-          lines[i] = JsonLine(file.error ? vrn::Unmeasured(file.path, options.measure, file.error)
-                                         : vrn::cli::MeasureFile(measuring, file.path, "", &budget),
-                              options);
-        }
+        for (std::size_t i; !stop && (i = next++) < count;) lines[i] = JsonLine(measureAt(i, budget), options);
       } catch (...) {
         const std::lock_guard<std::mutex> lock(mutex);
         if (!failure) failure = std::current_exception();
@@ -139,21 +140,35 @@
   return lines;
 }
 
+// The files of `paths` measured in parallel, their lines in the order of `paths`.
+std::vector<std::string> MeasureMany(const std::vector<std::string>& paths, const Options& options) {
+  const std::vector<vrn::cli::InputFile> files = FilesOf(paths);
+  const std::size_t jobs = JobsFor(files.size(), options);
+  Options measuring = options;
+  measuring.measure.decodeAhead = vrn::cli::DecodesAhead(static_cast<unsigned>(jobs));
+  return LinesInParallel(files.size(), jobs, options, [&](std::size_t i, vrn::MemoryBudget& budget) {
+    const vrn::cli::InputFile& file = files[i];
+    return file.error ? vrn::Unmeasured(file.path, options.measure, file.error)
+                      : vrn::cli::MeasureFile(measuring, file.path, "", &budget);
+  });
+}
+
 // The pixels of a NumPy array of uint8, H x W (grey), H x W x 3 (red, green,
 // blue) or H x W x 4 (alpha ignored), read in place whatever its strides.
-vrn::PixelArray PixelsOf(const py::object& object) {
+// The errors call the array `what`.
+vrn::PixelArray PixelsOf(const py::object& object, const std::string& what) {
   if (!py::isinstance<py::array>(object))
-    throw py::type_error("pixels must be a numpy.ndarray, not " +
+    throw py::type_error(what + " must be a numpy.ndarray, not " +
                          std::string(py::str(object.get_type().attr("__name__"))));
   const py::array array = py::reinterpret_borrow<py::array>(object);
   if (array.dtype().kind() != 'u' || array.itemsize() != 1)
-    throw py::type_error("pixels must be an array of uint8, not " + std::string(py::str(array.dtype())));
+    throw py::type_error(what + " must be an array of uint8, not " + std::string(py::str(array.dtype())));
   const bool plain = array.ndim() == 2;
   if (!plain && !(array.ndim() == 3 && (array.shape(2) == 3 || array.shape(2) == 4)))
-    throw py::type_error("pixels must have the shape (H, W), (H, W, 3) or (H, W, 4), not " +
+    throw py::type_error(what + " must have the shape (H, W), (H, W, 3) or (H, W, 4), not " +
                          std::string(py::str(py::tuple(array.attr("shape")))));
   if (array.shape(0) > INT32_MAX || array.shape(1) > INT32_MAX)
-    throw py::value_error("pixels: a picture of at most 2147483647 rows and columns");
+    throw py::value_error(what + ": a picture of at most 2147483647 rows and columns");
   vrn::PixelArray pixels;
   pixels.topLeft = static_cast<const uint8_t*>(array.data());
   pixels.height = static_cast<int32_t>(array.shape(0));
@@ -165,15 +180,45 @@
   return pixels;
 }
 
-std::string MeasureArray(const py::object& object, const Options& options, const std::string& name) {
-  const vrn::PixelArray pixels = PixelsOf(object);
+// Raises ValueError when the options leave the resolution to the file.
+void RequireDpi(const Options& options) {
   if (!options.measure.dpi) throw py::value_error("dpi='file': an array states no resolution; give dpi=N");
-  py::gil_scoped_release released;
+}
+
+// The measurement of `pixels` under the name `name`; needs no GIL.
+MeasureResult MeasurePixels(const vrn::PixelArray& pixels, const Options& options, const std::string& name,
+                            vrn::MemoryBudget& budget) {
   vrn::OpenedPicture picture;
   if (vrn::Problem problem = vrn::OpenMemoryPicture(pixels, name, picture))
-    return JsonLine(vrn::Unmeasured(name, options.measure, problem), options);
+    return vrn::Unmeasured(name, options.measure, problem);
+  return vrn::Measure(picture, options.measure, nullptr, &budget);
+}
+
+std::string MeasureArray(const py::object& object, const Options& options, const std::string& name) {
+  const vrn::PixelArray pixels = PixelsOf(object, "pixels");
+  RequireDpi(options);
+  py::gil_scoped_release released;
   vrn::MemoryBudget budget(BudgetBytes(options));
-  return JsonLine(vrn::Measure(picture, options.measure, nullptr, &budget), options);
+  return JsonLine(MeasurePixels(pixels, options, name, budget), options);
+}
+
+// The arrays of `objects` measured in parallel, each under its name in
+// `names`, their lines in the order of `objects`. Every array is checked
+// before the first is measured; `objects` keeps them alive meanwhile.
+std::vector<std::string> MeasureArrays(const std::vector<py::object>& objects, const Options& options,
+                                       const std::vector<std::string>& names) {
+  if (names.size() != objects.size())
+    throw py::value_error("names: " + std::to_string(names.size()) + " for " + std::to_string(objects.size()) +
+                          " arrays; give one for each");
+  std::vector<vrn::PixelArray> pixels;
+  pixels.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    pixels.push_back(PixelsOf(objects[i], "pixels[" + std::to_string(i) + "]"));
+  RequireDpi(options);
+  return LinesInParallel(pixels.size(), JobsFor(pixels.size(), options), options,
+                         [&](std::size_t i, vrn::MemoryBudget& budget) {
+                           return MeasurePixels(pixels[i], options, names[i], budget);
+                         });
 }
 
 }  // namespace
@@ -188,6 +233,8 @@
              "The JSON lines of many files, in their order, measured in parallel.");
   module.def("measure_array", &MeasureArray, py::arg("pixels"), py::arg("options"), py::arg("name"),
              "The JSON line of a NumPy array of pixels.");
+  module.def("measure_arrays", &MeasureArrays, py::arg("pixels"), py::arg("options"), py::arg("names"),
+             "The JSON lines of many NumPy arrays of pixels, in their order, measured in parallel.");
   module.def(
       "table_header", [](const Options& options) { return vrn::cli::TableHeader(options); }, py::arg("options"),
       "The header line of the command's table for these options.");
